The host-rate and pitch-bend pitch tests play the instrument with both layers sounding and take one fundamental from the mix. If one layer ignores the bend wheel or plays at the wrong pitch at some host rate, the other layer can still supply the expected tone and the test passes. The bend test even claims in its name that both layers move. We want these two tests to check layer 1 alone and layer 2 alone as well as the two together, with failure messages saying which layers were sounding, so that a fault in a single layer shows up.

Both tests build a ListeningRig, leave the layer knobs as the unit starts, and pass the result of heldPitch to EXPECT_NEAR with a tolerance of 5 cents. heldPitch ends in dominantFrequency, which returns the strongest component between 0.89 and 1.12 times the expected frequency. That is a single number for a mix of two layers. It says that something in the mix is at the right pitch, not that each layer is.

The bend test shows the problem most clearly. For a bend value of 0 the expected shift is one semitone down, so note 64 should sound at about 311.8 Hz with the sine, whose root is 441 Hz. The search window then runs from about 277.5 Hz to 349.3 Hz. A layer that ignores the wheel stays at about 330.4 Hz, which is inside that window, but dominantFrequency only reports it if it is the stronger tone. Suppose layer 2 does not bend and layer 1 is slightly louder. The present lines measure about 311.8 Hz, the deviation is close to 0 cents, and the test named PitchBendMovesBothLayersBySemitones passes although only one layer has moved.

With layer 2 alone, the same fault leaves 330.4 Hz as the only tone. The measured deviation is then about 100 cents, twenty times the tolerance, and the check fails. At the half-way value 4096 an unbent layer is about 50 cents away, which also fails. The 8192 case cannot reveal this fault, because the expected shift there is zero, but it still confirms that each layer is in tune with the wheel at rest.

The rate test has the same weakness. Take note 69 at 96000 Hz, where 441 Hz is expected. A layer that advanced its 44100 Hz sample by one frame per output frame would sound at 960 Hz, well above the window's upper end of about 494 Hz. The search would not even consider that tone, and the other layer's 441 Hz would satisfy the check. At 48000 Hz the wrong tone would be 480 Hz, which is inside the window but still hidden whenever the correct layer is stronger. Once the faulty layer plays alone, no 441 Hz tone from the other layer is left to cover for it.

The helper for this already exists. soloLayer moves the layer mix to one end and turns the other layer's volume down, and the equal-temperament test uses it for its cases on either layer. I prefer it to measuring two peaks in the mix. When both layers are correct their tones coincide, so a two-peak search would find one peak in the good case and would need its own rules for telling that apart from a missing layer.

Soloing a layer only means something if that layer has a known sound. The first test and the default sound set test both load the layer's sound through setExtendedState immediately before they call soloLayer. I move that load into soloLayer and pass the sound id in, so the rate and bend tests explicitly solo the sine instead of depending on what layer 2 holds at start. The two existing callers keep the same order: the sound is loaded first, then the mix and volume are set. The sampled-sound test still passes its own id for layer 1.

I keep the run with both layers as the unit starts. It is what these tests check today, and replacing it with the two solo runs would mean that they no longer cover the starting mix. So the layer loop has three choices: both, layer 1 and layer 2. For the first choice soloLayer is not called, and the rig is set up exactly as it is now.

Each choice gets a new ListeningRig. Reusing one would require undoing the layer mix and the volume that soloLayer changes, and in the bend test the wheel position would carry over as well. The cost is three times as many rigs and renders in these two tests. The rate test goes from 5 rigs to 15 and the bend test from 4 to 12, which is acceptable for short offline renders.

The expected values do not change. The conductor bends every layer by (value - 8192) / 8192 semitones on top of its own transposition, so the frequency that the bend test computes for the mix is also the right one for each layer alone. The host rate should not affect pitch in either layer. The 5 cent tolerance, the list of notes, the rates and the bend values therefore all stay, and so does the guard that skips notes above 0.4 of the rate.

Failure output needs attention too, because a bare 96000 or 4096 no longer identifies a run. The trace now names the layers that were sounding together with the rate or the bend value, and the note is still appended in the rate test. A failure in only one solo run then points at that layer directly, while a failure in all three runs suggests a cause that the layers share.

@@ -26,8 +26,19 @@
     return dominantFrequency(held, rig.rate(), expectedHz * 0.89, expectedHz * 1.12);
 }
 
-// One layer alone: the layer mix at its end, the other layer's volume down too.
-void soloLayer(ListeningRig& rig, int layer) {
+// What a test listens to: both layers as the unit starts, then each one alone. In the mix a layer
+// that is off pitch can hide behind the other.
+constexpr int kBothLayers = -1;
+constexpr int kLayerChoices[] = {kBothLayers, 0, 1};
+
+const char* layerName(int layer) {
+    if (layer == kBothLayers) return "both layers";
+    return layer == 0 ? "layer 1" : "layer 2";
+}
+
+// One layer alone with a sound: the layer mix at its end, the other layer's volume down too.
+void soloLayer(ListeningRig& rig, int layer, int64_t sound) {
+    rig.conductor().setExtendedState({{layer == 0 ? "layer1SoundID" : "layer2SoundID", platform::PlistValue(sound)}});
     rig.set(Param::layerMix, layer == 0 ? 0.0f : 1.0f);
     rig.set(layer == 0 ? Param::layer2Volume : Param::layer1Volume, 0);
 }
@@ -62,8 +73,7 @@
         SCOPED_TRACE(c.what);
         ListeningRig rig;
         if (c.sound == kPackedId && !InstrumentAssets().packedMade()) continue;
-        rig.conductor().setExtendedState({{c.layer == 0 ? "layer1SoundID" : "layer2SoundID", platform::PlistValue(c.sound)}});
-        soloLayer(rig, c.layer);
+        soloLayer(rig, c.layer, c.sound);
         rig.set(c.layer == 0 ? Param::layer1Semi : Param::layer2Semi, c.semitones);
         rig.set(c.layer == 0 ? Param::layer1Detune : Param::layer2Detune, c.detune);
         rig.render(0.1);  // the knobs have settled
@@ -79,12 +89,15 @@
 // At rates far from the samples' own the pitch stays put.
 TEST(InstrumentPitch, EveryHostRateKeepsThePitch) {
     for (double rate : {8000.0, 22050.0, 48000.0, 96000.0, 192000.0}) {
-        SCOPED_TRACE(rate);
-        ListeningRig rig(rate);
-        for (int note : {36, 60, 69, 81}) {
-            const double expected = equalTemperament(note) * 441 / 440;
-            if (expected > 0.4 * rate) continue;
-            EXPECT_NEAR(cents(heldPitch(rig, note, expected), expected), 0, 5) << "note " << note;
+        for (int layer : kLayerChoices) {
+            SCOPED_TRACE(testing::Message() << layerName(layer) << ", rate " << rate);
+            ListeningRig rig(rate);
+            if (layer != kBothLayers) soloLayer(rig, layer, kSineId);
+            for (int note : {36, 60, 69, 81}) {
+                const double expected = equalTemperament(note) * 441 / 440;
+                if (expected > 0.4 * rate) continue;
+                EXPECT_NEAR(cents(heldPitch(rig, note, expected), expected), 0, 5) << "note " << note;
+            }
         }
     }
 }
@@ -96,12 +109,15 @@
         double semitones;
     };
     for (const Bend b : {Bend{0, -1}, Bend{4096, -0.5}, Bend{8192, 0}, Bend{16383, 8191.0 / 8192}}) {
-        SCOPED_TRACE(b.value);
-        ListeningRig rig;
-        rig.midi(0xE0, uint8_t(b.value & 0x7F), uint8_t(b.value >> 7));
-        rig.render(0.05);
-        const double expected = equalTemperament(64) * std::pow(2.0, b.semitones / 12) * 441 / 440;
-        EXPECT_NEAR(cents(heldPitch(rig, 64, expected), expected), 0, 5);
+        for (int layer : kLayerChoices) {
+            SCOPED_TRACE(testing::Message() << layerName(layer) << ", bend " << b.value);
+            ListeningRig rig;
+            if (layer != kBothLayers) soloLayer(rig, layer, kSineId);
+            rig.midi(0xE0, uint8_t(b.value & 0x7F), uint8_t(b.value >> 7));
+            rig.render(0.05);
+            const double expected = equalTemperament(64) * std::pow(2.0, b.semitones / 12) * 441 / 440;
+            EXPECT_NEAR(cents(heldPitch(rig, 64, expected), expected), 0, 5);
+        }
     }
 }
 
@@ -128,8 +144,7 @@
         const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.name == s.name; });
         if (it == list.end()) continue;
         SCOPED_TRACE(s.name);
-        rig.conductor().setExtendedState({{"layer1SoundID", platform::PlistValue(int64_t(it->id))}});
-        soloLayer(rig, 0);
+        soloLayer(rig, 0, int64_t(it->id));
         rig.set(Param::harmonicFilterEnable, 0);
         for (int note : s.notes) {
             const double expected = equalTemperament(note);
